The start-up logo tests cover a single picture size, 64 x 48, and check the shown colours only at the middle of each quadrant. A start-up that centres just that shape, or that draws the rows slightly stretched, can pass. The second picture in the list test also has the logo's size and colours, so the shown image cannot tell the two apart. Cover a wide, a tall and a very small logo, check the shown colours up to the logo's edges and where its quadrants meet, and make the other picture visibly different. Existing checks stay.

The logo tests build their own picture, and its size is fixed in three places: `Quadrant` splits at `kLogoWidth / 2` and `kLogoHeight / 2`, `WritePicture` creates an image of `kLogoWidth` by `kLogoHeight`, and `ExpectLogoCentred` computes the expected corner from the same two constants. As long as they are constants, no test can ask for a logo of another shape, so centring is proven for 64 x 48 alone.

That shape hides mistakes. Its sides differ by only 16 pixels, so it says little about a strip far wider than high or the reverse, and nothing about a picture of a few pixels. The real logo comes from data files, so the start-up should centre whatever size it finds there.

The colour check is thin as well. `ExpectLogoCentred` samples one point per quadrant: columns 16 and 48, rows 12 and 36 of the logo. The pixels just outside are tested for black and two opposite corners for being non-zero, but nothing checks where one colour gives way to the next.

Suppose the drawing stretched the left half so that red reached column 39 instead of column 31. With the present samples, column 16 is still red and column 48 is still green, so the check passes. If column 32 is sampled too, the top row expects green there, that is blue 0, green full, red 0, while the screen shows red full and green 0. Two of the three channel comparisons then fail, which is what I want.

The third weakness is in the test that finds the logo by name. It writes "Another Picture" with the default colours and the default size, so both pictures are identical. The pointer comparison with the list's item does guard the choice, but the width, height and colour checks that follow would hold for either picture. Giving the other one a different size and different colours makes those checks independent evidence.

I introduce a small `PictureSize` struct with a `kLogoSize` constant built from the two existing constants, and pass it as a defaulted last parameter to `Quadrant`, `WritePicture` and `ExpectLogoCentred`. Calls that give no size keep meaning 64 x 48, so the tests that rely on the default need no change. Passing width and height as two loose integers would work too, but two adjacent `int` parameters after `x` and `y` are easy to swap.

For the samples I take six columns and six rows: the first, the quarter, the last before the half, the first after it, the three-quarter and the last. Their combinations give 36 points, and the expected colour of each comes from `Quadrant`, the same function that painted the picture. The four old sample points are among them, since a quarter and three quarters of 64 are 16 and 48, and of 48 are 12 and 36. The rule for a channel, at least 0xF8 for full and exactly 0 for empty, stays as it is.

Sampling every pixel would be the obvious alternative. It would pin a little more, but a single misplaced row could then print dozens of failures. The edges and the quadrant borders are where a wrong position, a wrong scale or a slipped row shows, so 36 points are enough, and the failure text names the logo pixel.

Checking pixels right at a colour border is only fair if the conversion does not bleed across it. The picture is stored losslessly and its colours have only full or empty channels, which the 16-bit conversion keeps exact according to the comment beside them. A dithered conversion therefore has no error to carry from one quadrant to its neighbour.

Two things limit the sizes I can use. The expected corner is an integer division by 2, and for odd differences the screen's own rounding could go the other way; I don't want to pin that choice here. I therefore keep every side a multiple of four, which also makes the quarters and halves whole numbers, and I note that on the struct. The logo must also leave at least one free pixel around it, because the check reads the pixels just outside. With the size now a parameter, I assert this at the start of `ExpectLogoCentred` instead of assuming it.

The new shapes are 192 x 16, 16 x 144 and 8 x 8. On a display of 640 x 480, for example, the present arithmetic always expects the corner at (288, 216). For the wide logo the new arithmetic gives (224, 232), for the tall one (312, 168) and for the small one (316, 236). In the 8 x 8 case the sampled columns are 0, 2, 3, 4, 6 and 7, so they are all still distinct and inside the picture.

The three cases share their steps: write the logo and its plain-rows options, start the application with a `CTimedPictureScreen`, check the loaded frame's size, check the display, release the picture. I put that in a fixture member and give each shape its own `TEST_F`. A loop inside one test would start several applications in the same folder, and the second would probably find the first one's kept conversion. Separate tests get a fresh folder and a reset backend from the fixture.

A parameterised suite would also separate the cases, but it needs a second fixture class and an instantiation for three one-line bodies. Plain tests also give each shape a readable name. The plain-rows options are needed because a logo loaded without them is run-length encoded, and whether that can be drawn on the display is a question the run-length test already handles with its skip.

For the other picture I choose 32 x 96 and a colour order in which every quadrant differs from the logo's. If the start-up picked it by mistake, the width check would report 32 against 64 before the colours are even compared. Nothing outside these tests changes. The points they should pin down are that the logo keeps its own size when loaded, that its corner follows that size, and that each quadrant ends exactly at the half.

@@ -20,24 +20,32 @@
 
 constexpr int kLogoWidth = 64;
 constexpr int kLogoHeight = 48;
+// Multiples of four, so that the quarters of a picture and its centred place are whole pixels.
+struct PictureSize
+{
+    int width;
+    int height;
+};
+constexpr PictureSize kLogoSize = {kLogoWidth, kLogoHeight};
 using Quadrants = std::array<std::array<uint8_t, 3>, 4>; // (B, G, R) of each quadrant
 // Colours of full or no intensity, which every conversion to 16 bits keeps exact.
 constexpr Quadrants kQuadrants = {{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 255, 255}}};
 
-int Quadrant(int x, int y)
-{
-    return (x >= kLogoWidth / 2 ? 1 : 0) + (y >= kLogoHeight / 2 ? 2 : 0);
+int Quadrant(int x, int y, PictureSize size = kLogoSize)
+{
+    return (x >= size.width / 2 ? 1 : 0) + (y >= size.height / 2 ? 2 : 0);
 }
 
 // "Data/Cache/Resources/<name>.Frame": the origin and a lossless record of the quadrant picture.
-void WritePicture(const fs::path& data, const char* name, const Quadrants& quadrants = kQuadrants)
+void WritePicture(const fs::path& data, const char* name, const Quadrants& quadrants = kQuadrants,
+                  PictureSize size = kLogoSize)
 {
     CFrame image;
-    image.Create(kLogoWidth, kLogoHeight, 32);
-    for (int y = 0; y < kLogoHeight; ++y)
-        for (int x = 0; x < kLogoWidth; ++x) {
+    image.Create(size.width, size.height, 32);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             uint8_t* pixel = image.GetPixels() + (static_cast<size_t>(image.GetRowOffsets()[y]) + x) * 4;
-            const auto& color = quadrants[Quadrant(x, y)];
+            const auto& color = quadrants[Quadrant(x, y, size)];
             pixel[0] = color[0];
             pixel[1] = color[1];
             pixel[2] = color[2];
@@ -73,34 +81,61 @@
 
     static platform::MemoryDisplay& Device() { return platform::GetHeadlessBackend().GetMemoryDisplay(); }
 
-    // The shown colour of every quadrant's middle, and of the pixels just outside the logo.
-    static void ExpectLogoCentred(const CScreenFrame& display)
-    {
-        const int left = (display.GetWidth() - kLogoWidth) / 2;
-        const int top = (display.GetHeight() - kLogoHeight) / 2;
-        for (int q = 0; q < 4; ++q) {
-            const int x = left + (q & 1 ? 3 : 1) * kLogoWidth / 4;
-            const int y = top + (q & 2 ? 3 : 1) * kLogoHeight / 4;
-            const uint32_t shown = Device().GetShownColor(x, y);
-            // Full channels show at least 0xF8 whatever the expansion of 5 or 6 bits; empty ones 0.
-            for (int channel = 0; channel < 3; ++channel) {
-                const uint32_t value = (shown >> (8 * channel)) & 0xFF;
-                EXPECT_EQ(value >= 0xF8, kQuadrants[q][channel] == 255) << "quadrant " << q << " " << std::hex << shown;
-                EXPECT_TRUE(value == 0 || value >= 0xF8) << "quadrant " << q << " " << std::hex << shown;
+    // The shown colours across the logo, and of the pixels just outside it.
+    static void ExpectLogoCentred(const CScreenFrame& display, PictureSize size = kLogoSize)
+    {
+        // The pixels just outside must lie on the display too.
+        ASSERT_LT(size.width + 1, display.GetWidth());
+        ASSERT_LT(size.height + 1, display.GetHeight());
+        const int left = (display.GetWidth() - size.width) / 2;
+        const int top = (display.GetHeight() - size.height) / 2;
+        // The edges, the quadrants' middles and both sides of the lines where the quadrants meet.
+        const int columns[] = {0, size.width / 4, size.width / 2 - 1,
+                               size.width / 2, 3 * size.width / 4, size.width - 1};
+        const int rows[] = {0, size.height / 4, size.height / 2 - 1,
+                            size.height / 2, 3 * size.height / 4, size.height - 1};
+        for (const int y : rows)
+            for (const int x : columns) {
+                const auto& color = kQuadrants[Quadrant(x, y, size)];
+                const uint32_t shown = Device().GetShownColor(left + x, top + y);
+                // Full channels show at least 0xF8 whatever the expansion of 5 or 6 bits; empty ones 0.
+                for (int channel = 0; channel < 3; ++channel) {
+                    const uint32_t value = (shown >> (8 * channel)) & 0xFF;
+                    EXPECT_EQ(value >= 0xF8, color[channel] == 255)
+                        << "logo pixel " << x << "," << y << " " << std::hex << shown;
+                    EXPECT_TRUE(value == 0 || value >= 0xF8)
+                        << "logo pixel " << x << "," << y << " " << std::hex << shown;
+                }
             }
-        }
-        for (auto [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {left + kLogoWidth, top + kLogoHeight - 1},
-                            {left + kLogoWidth - 1, top + kLogoHeight}})
+        for (auto [x, y] : {std::pair{left - 1, top}, {left, top - 1}, {left + size.width, top + size.height - 1},
+                            {left + size.width - 1, top + size.height}})
             EXPECT_EQ(Device().GetShownColor(x, y), 0u) << x << "," << y;
         EXPECT_NE(Device().GetShownColor(left, top), 0u);
-        EXPECT_NE(Device().GetShownColor(left + kLogoWidth - 1, top + kLogoHeight - 1), 0u);
+        EXPECT_NE(Device().GetShownColor(left + size.width - 1, top + size.height - 1), 0u);
+    }
+
+    // Starts with a logo of the size and expects it in that size, centred on the display.
+    void ExpectLogoOfSizeShown(PictureSize size)
+    {
+        WritePicture(m_dir.Path() / "Data", "CompanyLogo", kQuadrants, size);
+        WritePlainRowsOptions(m_dir.Path() / "Data");
+        CTimedPictureScreen screen;
+        TestApplication app(nullptr, &screen);
+        CFrame* logo = screen.GetPicture();
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->GetWidth(), size.width);
+        EXPECT_EQ(logo->GetHeight(), size.height);
+        ExpectLogoCentred(*app.GetDisplay(), size);
+        screen.ReleasePicture();
     }
 };
 
 TEST_F(StartUpLogo, TheListsLogoIsShownCentredAndFadedIn)
 {
     WritePicture(m_dir.Path() / "Data", "CompanyLogo");
-    WritePicture(m_dir.Path() / "Data", "Another Picture");
+    // Another size, and another colour in every quadrant: it cannot pass for the logo.
+    constexpr Quadrants otherColours = {{{255, 0, 0}, {0, 255, 255}, {0, 0, 255}, {0, 255, 0}}};
+    WritePicture(m_dir.Path() / "Data", "Another Picture", otherColours, {32, 96});
     WritePlainRowsOptions(m_dir.Path() / "Data");
     CTimedPictureScreen screen;
     TestApplication app(nullptr, &screen);
@@ -123,6 +158,22 @@
     screen.ReleasePicture();
 }
 
+// The place on the display follows the size of the logo the data have.
+TEST_F(StartUpLogo, AWideLogoIsShownCentred)
+{
+    ExpectLogoOfSizeShown({192, 16});
+}
+
+TEST_F(StartUpLogo, ATallLogoIsShownCentred)
+{
+    ExpectLogoOfSizeShown({16, 144});
+}
+
+TEST_F(StartUpLogo, AVerySmallLogoIsShownCentred)
+{
+    ExpectLogoOfSizeShown({8, 8});
+}
+
 // Without its options the logo loads run-length encoded, as every picture of the list does by
 // default; it shows once the copy blitter draws run-length frames onto the display.
 TEST_F(StartUpLogo, ARunLengthLogoShowsWhereTheCopyBlitterDrawsIt)
